AddSnapshotMIDIMessage takes one snapshot number, so giving the same MIDI message to several snapshots means repeating the call for each. AddSnapshotHistoryComment already accepts -1 for the selected snapshots and -2 for the selected unlocked ones. Adding a MIDI message should accept both numbers with the same meaning, skip snapshots whose message list is full, and report whether any snapshot took the message. Both forms should do nothing while the snapshot system is disabled. SetSnapshotLocked should accept -1 for the selection, as it does 0. Calls with an ordinary number, and with 0, must behave as today.

AddSnapshotMIDIMessage works on exactly one record. It takes the snapshots lock, asks GetSnapshotRecordForEdit for inNumber and returns false when there is no record or AddMIDIMsg refuses the message. After a successful addition it switches the MIDI data type on in the record's scope, marks the record changed, notifies the clients and, if the record is the current snapshot, reloads the edited scopes through SetCurrentSnapshot. Nothing in it knows about the selection.

The console already has numbers for "the selection". The header documents AddSnapshotHistoryComment as taking -1 for the selected snapshots and -2 for the selected unlocked ones. A caller who wants one MIDI message on a group of cues has to walk the selection and call once per number. Each successful call then sends its own list notification. I want the MIDI operation to understand the same two numbers, so that the history comment and the operation can share one argument.

SetSnapshotLocked is close to this, but its number for the selection is 0. The test on inNumber sends every other value to GetSnapshotRecordForEdit and then into Cmn_VERIFY, so -1 is treated as a snapshot that ought to exist, and probably ends in a failed verification. Accepting -1 next to 0 costs one more comparison. I leave -2 out there, because locking the selected unlocked snapshots is the same as locking the selection, and unlocking them does nothing.

It is tempting to give 0 the meaning of "the selection" in AddSnapshotMIDIMessage too, since locking uses it. I reject that. The snapshot store code passes the current snapshot's number straight into this function, and that number is 0 when no snapshot is current. If that caller has no guard of its own, a message meant for the current snapshot would land on every selected one. So 0 keeps going to GetSnapshotRecordForEdit as it does now, and a comment records the reason.

EditSnapshots, which the scope functions use for the selection, is another candidate. I prefer the GetNextSelectedSnapshotForEdit walk because it leaves the choice of locked snapshots to the function itself. That walk returns locked snapshots as well, so -1 uses it unfiltered and -2 only needs an IsLocked check. The function also keeps control of the lock, of MarkChanged and of the single notification at the end, which are the steps it already performs for one record.

Both forms need the same per-record work: append the message, switch on the MIDI type, mark the record. Separate copies could drift apart, and a message stored without its data type in scope would be left out of the recall. I therefore move these steps into a small file-local helper, AppendMIDIMessage, which returns false before it touches the scope or the change serial when AddMIDIMsg refuses. It takes no lock and sends no notification, because those belong to the whole operation and not to each record.

Full lists need a decision. A record holds at most 20 messages, so part of a selection may have room while another part has none. Refusing the whole request would need a first pass over the selection and would let one full cue block all the others. I skip the full records and return true when at least one record took the message. For a single number this is the result the function gives now, and callers that use it as a success flag keep their meaning.

The current snapshot needs care in the selection forms. Its edited scopes are a separate copy, so they have to be reloaded when that record gains the MIDI type, but not when it was skipped as locked or full. In the walk I compare each record's address with GetSnapshotRecord(current) and remember a match only after a successful append. The reload then happens once, after the walk has finished, because SetCurrentSnapshot also selects the snapshot and I do not want that to happen while the selection is being traversed.

Suppose snapshots 2, 3 and 5 are selected, 2 is locked, 3 is current and each has room. Under the present lines AddSnapshotMIDIMessage(-1, message) looks up record -1, presumably gets null, and returns false with nothing stored. Under the new lines all three records receive the message and the MIDI type, the clients are notified once, SetCurrentSnapshot(3, true) runs once, and the result is true. With -2 only 3 and 5 receive it. If 5 already holds 20 messages, only 3 changes and the result is still true.

For an ordinary number the outcome does not move. AddSnapshotMIDIMessage(3, message) with 3 current still appends, switches the type on, marks, notifies and reloads, in that order. A locked snapshot named by its number still accepts the message, as the present function does not look at the lock flag. I read the current number before the notification instead of after it; this is safe as long as NotifySnapshotListChanged does not change the current snapshot, and its documented job is only to tell the clients and count a change.

The selection forms return false while mSnapshotSystemIsDisabled is set, because a bulk change to the selection should not go through when the operator has switched the system off. The present function has no such check for a single number, and adding one would change what existing callers get, so the test applies only to -1 and -2. An empty selection also returns false, without a notification. It still has to be checked that no command sends a negative number today and counts on the refusal.

Tests should pin down both numbers on a mixed selection: which records gain the message, that the MIDI type is on in exactly those, and that the locked one is skipped for -2 only. They should also cover a selection in which one list is full, one in which all are full, and the disabled system, where the last two must return false. A call with 0 must store nothing even when snapshots are selected. For locking, -1 and 0 should give the same flags and the same result on the same selection.

@@ -5,6 +5,24 @@
 {
 // The MIDI messages data type of a snapshot's scope.
 constexpr uint32_t kMIDIDataType = eSnapshotDataType_MIDI;
+
+// The numbers that stand for several snapshots, with the meaning that AddSnapshotHistoryComment
+// gives them.
+constexpr int32_t kSelectedSnapshots = -1;
+constexpr int32_t kSelectedUnlockedSnapshots = -2;
+
+// Appends a message to one record and marks the record changed. False, with the record as it was,
+// when its list is full. The caller holds the snapshots lock and notifies the clients.
+bool AppendMIDIMessage(DM_Snapshot& ioSnapshot, const DM_MIDIMsg& inMessage)
+{
+    if (!ioSnapshot.AddMIDIMsg(inMessage))
+        return false;
+    // The scope decides what a recall applies, so the MIDI type is switched on together with the
+    // first message; otherwise the message would be stored but left out of the recall.
+    ioSnapshot.GetDataTypeScope()->Set(kMIDIDataType, true);
+    ioSnapshot.MarkChanged();
+    return true;
+}
 } // namespace
 
 // Makes a snapshot current and selected, and loads its scopes into the edited ones. A number
@@ -58,8 +76,8 @@
     return SetCurrentSnapshot(number, false);
 }
 
-// Locks or unlocks one snapshot, or the whole selection when inNumber is 0. Returns whether a lock
-// flag really changed.
+// Locks or unlocks one snapshot, or the whole selection when inNumber is 0 or -1. Returns whether
+// a lock flag really changed.
 bool DM_ServerConsole::SetSnapshotLocked(int32_t inNumber, bool inLocked)
 {
     if (!SnapshotSystemOn())
@@ -76,7 +94,7 @@
             changed = true;
         }
     };
-    if (inNumber != 0)
+    if (inNumber != 0 && inNumber != kSelectedSnapshots)
     {
         DM_Snapshot* theSnapshot = GetSnapshotRecordForEdit(inNumber);
         if (Cmn_VERIFY(theSnapshot))
@@ -160,20 +178,46 @@
         mEditedDataTypeScope.RequestSetValue(scope);
 }
 
+// Appends a message to one snapshot, locked or not, or to the selected snapshots: all of them for
+// -1, the unlocked ones for -2. Selected snapshots whose list is full are skipped. Returns whether
+// any snapshot took the message. Unlike in SetSnapshotLocked, 0 is not the selection: callers pass
+// the current snapshot's number, and 0 there means that there is none.
 bool DM_ServerConsole::AddSnapshotMIDIMessage(int32_t inNumber, const DM_MIDIMsg& inMessage)
 {
+    const bool unlockedOnly = inNumber == kSelectedUnlockedSnapshots;
+    const bool toSelection = unlockedOnly || inNumber == kSelectedSnapshots;
+    if (toSelection && mSnapshotSystemIsDisabled.GetValue())
+        return false;
     DM_SnapshotsLock lock;
-    DM_Snapshot* snapshot = GetSnapshotRecordForEdit(inNumber);
-    if (snapshot == nullptr || !snapshot->AddMIDIMsg(inMessage))
-        return false;
-    // The scope decides what a recall applies, so the MIDI type is switched on together with the
-    // first message; otherwise the message would be stored but left out of the recall.
-    snapshot->GetDataTypeScope()->Set(kMIDIDataType, true);
-    snapshot->MarkChanged();
+    const int32_t current = mCurrentSnapshot.GetValue().mValue;
+    bool added = false;
+    bool addedToCurrent = false;
+    if (toSelection)
+    {
+        int32_t position = 0;
+        // The walk returns locked snapshots too.
+        while (DM_Snapshot* snapshot = GetNextSelectedSnapshotForEdit(position))
+        {
+            if (unlockedOnly && snapshot->IsLocked())
+                continue;
+            if (!AppendMIDIMessage(*snapshot, inMessage))
+                continue;
+            added = true;
+            if (snapshot == GetSnapshotRecord(current))
+                addedToCurrent = true;
+        }
+    }
+    else if (DM_Snapshot* snapshot = GetSnapshotRecordForEdit(inNumber))
+    {
+        added = AppendMIDIMessage(*snapshot, inMessage);
+        addedToCurrent = added && inNumber == current;
+    }
+    if (!added)
+        return false;
     NotifySnapshotListChanged();
     // Reloads the edited scopes, which do not yet show the MIDI type just switched on. The
     // selection stays.
-    if (inNumber == mCurrentSnapshot.GetValue().mValue)
-        SetCurrentSnapshot(inNumber, true);
+    if (addedToCurrent)
+        SetCurrentSnapshot(current, true);
     return true;
 }
